The boss movement tests repeat themselves. The angle from the boss to a point is worked out by hand in two places, the check on the state under test is spelled in full at each use, and each frozen-state case carries its state's name twice, so a label can drift from the state it really exercises. Please tidy this so that each of these facts is stated once and the tests read as what they check. The generated test names, tolerances, timings and checks must all stay as they are, and no other file should need to change.

The tests compare two yaws, that of the body through yawYo() and that of the model through yawActor(), with a direction the boss ought to face. The direction toward the player comes from haciaJugador(), which subtracts the boss's position from the player's and converts the atan2 of x and z to degrees. The marker test needs the same calculation for b->Target, but haciaJugador() is tied to the player, so that test repeats the subtraction and the atan2 call in its own body.

That copy matters because the argument order is a convention. Here x comes before z, so 0 degrees faces +z and 90 faces +x. If someone wrote the arguments the other way round in one copy only, the marker check and the player check would measure different angles while looking alike. I want the convention written once in this file, with the player version built on top of it.

The cause is simply that the point is fixed inside the function. I make the point a parameter in haciaPunto() and keep haciaJugador() as a one-line wrapper, since several checks already call it and the name says what they mean. The marker test then passes b->Target->position() and has no need for a local difference vector.

Take a boss at the origin and a player at (4, 0, 1). The present haciaJugador() takes atan2(4, 1), which is about 75.96 degrees, and the new one passes the same point through the same subtraction and gets the same value. For the marker at (-4, 0, 1) and a boss at the origin, the inline code gives about -75.96 degrees, and so does haciaPunto(). The operands and their order do not change, so there is no rounding difference to consider.

The marker test and the frozen-state test also share a shape: the body's yaw is near one value and the model's yaw is near another, both with the same tolerance. I put that pair in esperaYaws(), which takes the two expected yaws and the margin. The tolerances stay at 3 degrees for the marker test and 0.05f for the frozen states. EXPECT_NEAR works in double, and 3 is exact as a float, so passing the margin as a float alters neither bound.

A shared check has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that because each test calls the helper only once, so the test's name identifies the call, and I add the words body and model to the two messages so that the failing half is plain. The checks inside it are EXPECT and not ASSERT, as they are today, so both still run and the test carries on after a failure. An ASSERT in a helper would return only from the helper, which is why I leave the ASSERT_TRUE lines in the test body.

The loop that compares how far each part still has to turn writes std::abs(haciaJugador() - yaw) twice on one line. I name that quantity desvio(), with the yaw as its argument, so the check reads as the model's deviation being less than the body's. With a player direction of 76 degrees, a model at 40 and a body at 20, both forms compare 36 with 56 and pass. I do not add wrap-around handling for angles near 180, because the present subtraction has none and adding it would change what is measured.

The frozen-state parameters are the clearest duplication. Estado holds a name and a state, and every entry repeats one as the other, such as "Dano1" beside anim::Dano1. The constants in the game's name contract have exactly those spellings as their values, and that contract says no other file spells them as literals. The literal therefore adds nothing except a chance to disagree: an entry pairing "Golpe1" with anim::Golpe2 would compile, run the second blow and report itself as the first.

I considered keeping the struct and deriving the name inside it, but a struct with one useful member is only a wrapper. Using std::string_view directly as the parameter removes the type, and the name generator becomes a conversion of info.param to std::string. For anim::Dano1 the present generator returns Dano1 from the literal and the new one returns Dano1 from the constant, so the suffix of that test is the same, and the same holds for Dano2 and the three Golpe entries. All five values are letters and digits, which GoogleTest requires of parameter names. The constants are string_views over literals, so there is no lifetime concern either.

With the parameter reduced to the state, BossFrozenStates is the right home for the question the test keeps asking. The expression anim(*b).isInState(GetParam().estado) stands there three times, twice in an assertion and once as the loop condition. I give the fixture enEstado() for it. It belongs to this fixture and not to BossMovement because it depends on GetParam(), which the plain tests do not have. The check for anim::Caminar after the state ends asks about a different state, so it keeps the direct call.

The boss's position is read through b->transform().position() in the angle calculation, the frozen-state test and the walking test. A small posicion() shortens these without hiding anything. It must read the transform on every call and must not store the result, since the walking test samples it once per frame and the frozen test compares an earlier sample with later ones. I keep the separate x and z comparisons at 1e-3, because merging them into one distance would be a slightly different condition.

No new behaviour needs a test of its own here, since the file is itself the test. What has to hold is that the same five parameterised cases exist under the same names, and that every comparison receives the same operands and bounds as before. Frame counts and the order of calls also stay put: the trigger, the single frame, the 15 frozen frames, the wait for the state to end and the 10 frames after it. The helpers only read state, so calling them cannot disturb the simulation. The note about the body's physics read-back wobbling stays next to the yaw check, because it explains why that bound is not zero.

@@ -16,10 +16,20 @@
     }
     float yawYo() const { return yawOf(b->Yo->rotation()); }
     float yawActor() const { return yawOf(b->Actor->rotation()); }
+    Vec3 posicion() const { return b->transform().position(); }
+    /// Yaw from the boss toward `punto`.
+    float haciaPunto(Vec3 punto) const {
+        const Vec3 d = punto - posicion();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
     /// Yaw from the boss toward the player.
-    float haciaJugador() const {
-        const Vec3 d = p->transform().position() - b->transform().position();
-        return glm::degrees(std::atan2(d.x, d.z));
+    float haciaJugador() const { return haciaPunto(p->transform().position()); }
+    /// How far `yaw` is from facing the player, degrees.
+    float desvio(float yaw) const { return std::abs(haciaJugador() - yaw); }
+    /// Checks the yaws of the body and the model, each within `margen` degrees.
+    void esperaYaws(float yo, float actor, float margen) const {
+        EXPECT_NEAR(yawYo(), yo, margen) << "body";
+        EXPECT_NEAR(yawActor(), actor, margen) << "model";
     }
 
     engine::GameObject* p = nullptr;
@@ -47,7 +57,7 @@
     EXPECT_GT(yawActor(), yo);
     for (int i = 0; i < 20; ++i) {
         frame();
-        EXPECT_LT(std::abs(haciaJugador() - yawActor()), std::abs(haciaJugador() - yawYo()));
+        EXPECT_LT(desvio(yawActor()), desvio(yawYo()));
     }
 }
 
@@ -58,57 +68,53 @@
     b->Target->setPosition({-4, 0, 1});  // a marker on the other side
     b->Ir = false;
     frame(120);
-    const Vec3 d = b->Target->position() - b->transform().position();
-    EXPECT_NEAR(yawYo(), glm::degrees(std::atan2(d.x, d.z)), 3);
-    EXPECT_NEAR(yawActor(), haciaJugador(), 3);
+    esperaYaws(haciaPunto(b->Target->position()), haciaJugador(), 3);
 }
 
-struct Estado {
-    const char* name;
-    std::string_view estado;
+/// The parameter is the state, which is also the trigger that leads to it.
+class BossFrozenStates : public BossMovement, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    bool enEstado() const { return anim(*b).isInState(GetParam()); }
 };
-
-class BossFrozenStates : public BossMovement, public ::testing::WithParamInterface<Estado> {};
 
 TEST_P(BossFrozenStates, NeitherTurnsNorWalksWhileItPlaysThenWalksOn) {
     runUntil(1.2);  // walking toward the player and turning
     ASSERT_TRUE(b->Ir);
-    anim(*b).setTrigger(GetParam().estado);
+    anim(*b).setTrigger(GetParam());
     frame();
-    ASSERT_TRUE(anim(*b).isInState(GetParam().estado));
+    ASSERT_TRUE(enEstado());
     const float yo = yawYo(), actor = yawActor();
-    const Vec3 aqui = b->transform().position();
+    const Vec3 aqui = posicion();
     frame(15);
-    ASSERT_TRUE(anim(*b).isInState(GetParam().estado));
-    EXPECT_NEAR(yawYo(), yo, 0.05f);  // the body's read-back from physics may wobble in the last digits
-    EXPECT_NEAR(yawActor(), actor, 0.05f);
-    EXPECT_NEAR(b->transform().position().x, aqui.x, 1e-3);
-    EXPECT_NEAR(b->transform().position().z, aqui.z, 1e-3);
+    ASSERT_TRUE(enEstado());
+    esperaYaws(yo, actor, 0.05f);  // the body's read-back from physics may wobble in the last digits
+    EXPECT_NEAR(posicion().x, aqui.x, 1e-3);
+    EXPECT_NEAR(posicion().z, aqui.z, 1e-3);
     EXPECT_TRUE(b->Ir);
     EXPECT_TRUE(anim(*b).getBool(anim::Caminar));  // keeps its value
 
-    while (anim(*b).isInState(GetParam().estado)) frame();
+    while (enEstado()) frame();
     frame(10);
     EXPECT_TRUE(anim(*b).isInState(anim::Caminar));
-    EXPECT_GT(glm::distance(b->transform().position(), aqui), 0.2f);
+    EXPECT_GT(glm::distance(posicion(), aqui), 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BossFrozenStates, ::testing::Values(
-    Estado{"Dano1", anim::Dano1},
-    Estado{"Dano2", anim::Dano2},
-    Estado{"Golpe1", anim::Golpe1},
-    Estado{"Golpe2", anim::Golpe2},
-    Estado{"Golpe3", anim::Golpe3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    anim::Dano1,
+    anim::Dano2,
+    anim::Golpe1,
+    anim::Golpe2,
+    anim::Golpe3),
+    [](const auto& info) { return std::string(info.param); });
 
 // Walking is a move along the body's own forward axis, so it curves in as the body turns.
 TEST_F(BossMovement, WalksAlongItsFacingUntilWithinCloseRange) {
     runUntil(kDecision);
     ASSERT_TRUE(b->Ir);
-    Vec3 antes = b->transform().position();
+    Vec3 antes = posicion();
     for (int i = 0; i < 30; ++i) {
         frame();
-        const Vec3 ahora = b->transform().position();
+        const Vec3 ahora = posicion();
         const Vec3 paso = ahora - antes;
         EXPECT_NEAR(glm::length(Vec3{paso.x, 0, paso.z}), b->movilidad.VelocidadMovimiento * kFrame, 2e-3);
         antes = ahora;
